When a station has more bad-sensor runs than the health can list, a whole channel can vanish from the result. One flickering sensor fills the list, and a sensor that has been dead for the entire range is then only counted under "and 1 more", with no mark and no dates. That is the sensor most worth a visit. Every channel and kind of problem that has a long enough run should keep at least one run in the list, so it gets its mark and its report line. The list's size limit and the total of listed and counted runs must stay as they are; a repeated run may give up its line.

The weakness is in how `close` decides which runs go into `h.sensorRuns`. It appends a run while the list is shorter than `kSensorRunsListed`, which is 200, and otherwise only increments `h.sensorRunsNotListed`. The decision looks at nothing but the list's size, so a run's fate depends on when it ends and not on whether its channel already appears in the list.

Ending order is the worst possible order for a dead sensor. A run ends when the channel's state changes, when the field is missing, or when the loop after the pass closes whatever is still open. A sensor that gives no reading from the first record to the last has one run, and that run is closed only in the final loop. By then, a flickering neighbour may have used up every place in the list.

The damage goes further than a shortened report. `healthMarks` builds its sensor marks by searching `h.sensorRuns` with `std::any_of` for each reading and kind. A channel whose runs were all counted instead of listed therefore gets no mark at all. The station list in the application shows those marks, so the user sees the flickering sensor flagged and has no hint that another one is dead.

Take an example. Moisture 3 gives raw 0 for four records, then one good value, and repeats this until it has 200 finished runs, which takes about a thousand records. Temperature 2 gives raw 0 in all of those records. Under the present lines the 200 Moisture 3 runs fill the list. The Temperature 2 run closes last, finds the list full, and only raises `sensorRunsNotListed` to 1. The marks contain "Moisture 3 no reading" and nothing about Temperature 2.

With the new rule the list is still full when the Temperature 2 run arrives, and the counter still goes to 1. The difference is that no listed run belongs to Temperature 2 with that kind, so the latest listed run of Moisture 3 gives up its place and the Temperature 2 run is appended. The list still has 200 entries, the total is still 201, and the marks now also contain "Temperature 2 no reading". The report shows when that run began and ended.

I considered simply raising the limit, but that only moves the point at which a channel disappears. Keeping the longest runs instead would usually save a dead sensor, yet it could still drop a channel whose few runs are short, and it would change the list for any station over the limit. Recording separate flags for the marks would need a new member in `StationHealth`, which other code depends on, and the report would still lack the dates. Guaranteeing one listed run per channel and kind addresses both outputs through the data they already read.

The rule needs some bookkeeping, so I put it in a small struct, `ListedRuns`, beside the other helpers. It holds the runs, the number not listed, and a table with the number of listed runs for each channel and kind. `close` keeps its minimum-length test and its mapping from channel to reading, and hands the finished run over. The table avoids scanning 200 entries for every run that ends after the list is full, which matters a little over a long history. A scan happens only when a place has to be freed, and each channel and kind can cause that at most once.

When a place is needed, `makeRoom` walks back from the most recently added run and removes the first one whose channel and kind have more than one listed run. This never takes away a channel's last listed run. It also cannot fail to find a candidate. There are twelve channels and two kinds, so 24 combinations, and the new run's combination is not in the list. At most 23 combinations share the 200 entries, so at least one of them has two or more. A `static_assert` records that the limit must be at least the number of combinations, in case someone later lowers it. A second one ties the table's index to the reading numbers, which have to cover exactly the twelve channels.

A run that was swapped in stays in. Once the list is full, a run is added only when its combination has none listed, so that combination's count stays at one and `makeRoom` skips it. The counter is right in both full-list cases: either the arriving run or the one it replaces ends up unlisted, and each adds exactly one to `notListed`.

For stations under the limit nothing changes, because runs are appended just as before. A station over the limit with a single bad channel also gets the same result: 250 runs of one kind on one channel still give the first 200 listed and 50 counted. The visible difference is confined to stations where some combination would have had no listed run. There, a later run of a repeated combination moves from the list to the count.

The ordering of the result needs no new logic. Removing an entry and appending another leaves the remaining runs in the order they ended, and the existing `std::stable_sort` then orders them by start and by reading. I only have to move the collected runs and the counter into `h` before that sort. In the example, the Temperature 2 run moves close to the top of the report because it starts with the first record. The loop in `healthMarks` stays as it is, but its comment should state the guarantee it now relies on.

A test should build the example above and check that the list has `kSensorRunsListed` entries, that `sensorRunsNotListed` is 1, that the Temperature 2 run is present with its full record count, and that its mark appears. A second case should give one channel more runs than the limit and check that the first 200 are kept in order. A third could let two channels fail after the list is full, one with no reading and one out of range, to confirm that both get a place and the count rises by two.

@@ -5,6 +5,8 @@
  * readings and the collections with their clock drift. stationHealth() streams the records through
  * StationArchive::forEachRecord without building a list of them, then asks gapReport() for the
  * gaps and collections() for the collections; if either archive read fails, it returns nothing.
+ * When there are more sensor runs than the list may hold, each channel and kind of problem that has
+ * a run still keeps at least one in the list, so that its mark and its dates are not lost.
  * wholeHistory(), lastDays() and lastYear() turn a StationSummary into the range to pass in, and
  * healthMarks() and healthReport() turn the result into short marks and the lines of a report.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kChannels = 2 * ChannelCount;  // six moisture, then six temperature
+constexpr int kRunKinds = 2;                 // the values of SensorRun::Kind
+
+// ListedRuns counts by reading and kind, and keeps a run of each that occurs: the readings must be
+// the channels, and the list must have room for one run of every channel and kind.
+static_assert(Reading::RainGauge - Reading::Moisture1 == kChannels);
+static_assert(kSensorRunsListed >= kChannels * kRunKinds);
 
 // The run a channel is in at the moment.
 struct OpenRun {
@@ -89,6 +97,48 @@
     return kind == SensorRun::Kind::NoReading ? QStringLiteral("no reading") : QStringLiteral("out of range");
 }
 
+// The runs to show, in the order they ended: at most kSensorRunsListed of them, the others only
+// counted. A channel and kind with any run always has at least one listed.
+struct ListedRuns {
+    QList<SensorRun> runs;
+    qint64 notListed = 0;
+    // How many of the listed runs each channel has of each kind, by slot().
+    std::array<int, kChannels * kRunKinds> perSlot{};
+
+    static size_t slot(const SensorRun &run)
+    {
+        return size_t((run.reading - Reading::Moisture1) * kRunKinds + int(run.kind));
+    }
+
+    void add(const SensorRun &run)
+    {
+        if (runs.size() >= kSensorRunsListed) {
+            // Either this run or the one that makes room for it goes unlisted.
+            ++notListed;
+            if (perSlot[slot(run)] > 0)
+                return;
+            makeRoom();
+        }
+        runs.append(run);
+        ++perSlot[slot(run)];
+    }
+
+    // Drops the latest listed run whose channel and kind have another one listed. A full list
+    // without the new run's channel and kind always holds such a run, since it has at least as many
+    // places as there are channels and kinds.
+    void makeRoom()
+    {
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            int &held = perSlot[slot(runs.at(i))];
+            if (held > 1) {
+                --held;
+                runs.removeAt(i);
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Records come in time order, which the run tracking, the first and last reading and the duplicate
@@ -103,20 +153,17 @@
 
     std::vector<qint64> times;  // each reading time once, for the gaps
     std::array<OpenRun, kChannels> open{};
-    // Ends a channel's run. It is kept only when it reached kSensorRunMinimum records. The first
-    // kSensorRunsListed kept runs, in the order they end, are listed; the rest are only counted.
+    ListedRuns listed;
+    // Ends a channel's run. It is kept only when it reached kSensorRunMinimum records; ListedRuns
+    // then decides whether it is listed or only counted.
     // The channel index maps back to its reading: 0–5 to Moisture1 on, 6–11 to Temperature1 on.
     auto close = [&](int channel) {
         OpenRun &run = open[size_t(channel)];
-        if (run.kind && run.records >= kSensorRunMinimum) {
-            if (h.sensorRuns.size() < kSensorRunsListed)
-                h.sensorRuns.append({channel < ChannelCount ? Reading::Moisture1 + channel
-                                                            : Reading::Temperature1 + channel - ChannelCount,
-                                     *run.kind, StationArchive::fromLoggerSeconds(run.from),
-                                     StationArchive::fromLoggerSeconds(run.to), run.records});
-            else
-                ++h.sensorRunsNotListed;
-        }
+        if (run.kind && run.records >= kSensorRunMinimum)
+            listed.add({channel < ChannelCount ? Reading::Moisture1 + channel
+                                               : Reading::Temperature1 + channel - ChannelCount,
+                        *run.kind, StationArchive::fromLoggerSeconds(run.from),
+                        StationArchive::fromLoggerSeconds(run.to), run.records});
         // Resetting leaves the channel with no open run, so calling close again on it does
         // nothing.
         run = OpenRun{};
@@ -224,6 +271,8 @@
     // still counts.
     for (int k = 0; k < kChannels; ++k)
         close(k);
+    h.sensorRuns = std::move(listed.runs);
+    h.sensorRunsNotListed = listed.notListed;
     // Runs were gathered in the order they ended; this orders them by start, and by reading for
     // the same start.
     std::stable_sort(h.sensorRuns.begin(), h.sensorRuns.end(), [](const SensorRun &a, const SensorRun &b) {
@@ -303,7 +352,8 @@
         marks << QStringLiteral("%1 (%2)")
                      .arg(count(h.gaps.gaps.size(), QStringLiteral("gap"), QStringLiteral("gaps")),
                           count(h.missingReadings, QStringLiteral("reading missing"), QStringLiteral("readings missing")));
-    // One mark per channel and kind, in channel order.
+    // One mark per channel and kind, in channel order. Looking at the listed runs is enough: each
+    // channel and kind that has a run has at least one in the list.
     for (int reading = Reading::Moisture1; reading < Reading::RainGauge; ++reading)
         for (SensorRun::Kind kind : {SensorRun::Kind::NoReading, SensorRun::Kind::OutOfRange})
             if (std::any_of(h.sensorRuns.cbegin(), h.sensorRuns.cend(),
